A run can contain characters outside the basic plane, such as the mathematical italic x (U+1D465), which a QString stores as two code units. The caret, editing and splitting code in this file treats each unit as a character of its own. Delete can therefore leave half a character behind, a click can put the caret inside one, and an insertion or split there tears it in two. Such a character should be deleted, selected, hit by a click and split around as one unit. Runs without such characters must behave exactly as they do today.

The cause is one assumption repeated in several methods: a caret position is an index into `m_text`, and any index is a valid place to cut. `QString` stores UTF-16, so that holds for letters and digits but fails for a character made of a high and a low surrogate. Between the two halves lies an index where no character begins or ends. `DeleteSelection`, `InsertSiblings`, `SplitAt` and `CaretPosAt` all accept or produce that index.

Deletion does the most direct damage. I take a run of an "a", U+1D465 and a "b", which is four code units: "a", 0xD835, 0xDC65, "b". With `pos` and `anchor` both 1, the present call is `t.remove(1, 1)`, which takes out 0xD835 and leaves a lone 0xDC65 between the two letters. That is not valid text, and it probably shows as a replacement glyph. The new range starts at 1 and ends at the end of the character containing unit 1, so units 1 and 2 both go and "ab" remains.

Insertion and splitting have the same fault. In that run a `pos` of 2 makes `InsertSiblings` put "a" plus the high half into `head` and keep the low half plus "b" in this node, with the new nodes between the halves. `SplitAt(2)` tears the character the same way. Later merging might rejoin two halves that end up adjacent, but it cannot do so with other nodes between them.

I could tackle this at the source by making a caret position count characters instead of units. However, a text node reports `m_text.size()` as its caret length, and the row keeps running caret positions derived from its children, so that would change a numbering other code relies on. Leaving the numbering alone and having this class treat the middle of a pair as belonging to the pair is a smaller and safer change. A caret moved one position at a time by the keyboard can probably still hand in such an index, so the methods have to tolerate it rather than assume it never arrives.

Two small helpers in an unnamed namespace suffice, one moving an inside position to the start of its pair and the other to its end. Both return any other position unchanged, including negative ones and those at or past the end of the text. That property lets me use them without disturbing ordinary runs or the existing range checks. I considered `QTextBoundaryFinder`, which would also join combining marks to their base letter, but deleting an accent on its own is a legitimate edit and the text stays valid after it. A surrogate half never stands alone legitimately, so the pair is the right unit here.

For a caret and for a cut, I round down to the start of the pair. `GetCaretRect` then gives an inside position the same rectangle as the position before the character, and `InsertSiblings` puts new nodes at that same place, so the caret marks where the insertion lands. When the pair is the first character of the run, the rounded position is 0, and `InsertSiblings` takes its existing path of inserting before the node. In `SplitAt` a rounded position of 0 means there is nothing to split, and the method returns as it already does for 0. Whoever calls `SplitAt` with an inside position and then relies on a tail existing still has to be checked.

For a selection I round outward, because half a selected character can only mean the whole one. `DeleteSelection` takes the lower end down and the upper end up. The case with no selection fits in by treating the upper end as at least `lo + 1`, which is within the text because the method returns early when `lo` reaches the size. For "abcd", 1 and 1 still give "acd", and 1 and 3 still give "ad".

The deletion has one side effect worth handling. If the caret stood inside the pair, for instance because a backspace stepped back one unit first, its position no longer corresponds to anything once both units are gone. I therefore move `event.pos` and `event.anchor` to the start of the pair when they lie inside one, and leave them alone otherwise. Whether the row reads these values back or computes its own caret still has to be checked, since the row may keep its own copy.

`GetSelectionRect` should show what a deletion would remove. With the caret rule alone, a selection whose upper end is inside a pair would be drawn only up to the start of that pair, although the whole pair would be deleted. So I extend the upper end, while equal ends keep giving the caret rectangle. Since `united` does not depend on the order of its operands, sorting the two ends first changes nothing for ordinary text.

`CaretPosAt` needs its loop to advance by characters. Suppose a lone pair whose first unit measures 8 pixels and whose two units together measure 16. For an offset `e` of 7 the present loop stops at `i` = 1 with `w` = 8, and since 7 < 1 is false it returns 1, inside the character. The new loop measures the whole character, compares 7 with 9 and returns 0; an offset of 9 returns 2.

For ordinary text the loop visits the same prefixes and applies the same comparison. With edges at 10, 20 and 30, an offset of 13 still gives 1, and the tie at 15 still gives 2. The previous width now carries over from the preceding step instead of being measured again at the end.

Tests should build a run of "a", U+1D465 and "b" and delete at 1, at 2, and over the ranges 0 to 2 and 2 to 3, checking that no lone surrogate is left. They should also insert and split at 2, and do the same with the pair as the first character. With fixed text metrics, clicks across a pair should return its start or its end. The "abcd" cases belong beside them to confirm that plain runs keep their results.

@@ -23,6 +23,29 @@
     const int k = int(kind);
     return k >= 0 && k < 7 ? QString::fromLatin1(kNames[k]) : QString();
 }
+
+namespace {
+
+// Caret positions count the UTF-16 units of the run, and a character beyond U+FFFF takes two of
+// them, a surrogate pair. A position between the two halves is no place to cut or to stand.
+bool insidePair(const QString &text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The start of the pair that pos lies inside of; any other position is answered as it is.
+int charStart(const QString &text, int pos)
+{
+    return insidePair(text, pos) ? pos - 1 : pos;
+}
+
+// The end of the pair that pos lies inside of; any other position is answered as it is.
+int charEnd(const QString &text, int pos)
+{
+    return insidePair(text, pos) ? pos + 1 : pos;
+}
+
+} // namespace
 
 bool TKXEqText::IsDescendingChar(QChar c)
 {
@@ -103,12 +126,14 @@
 {
     if (!Parent() || nodes.isEmpty())
         return nullptr;
-    if (pos <= 0 || pos >= m_text.size())
-        return TKXEqNode::InsertSiblings(nodes, pos <= 0 ? 0 : 1);
+    // Inside a surrogate pair the nodes go before the pair, where GetCaretRect shows the caret.
+    const int cut = charStart(m_text, pos);
+    if (cut <= 0 || cut >= m_text.size())
+        return TKXEqNode::InsertSiblings(nodes, cut <= 0 ? 0 : 1);
     // This node keeps the right part: "abcd" cut at 2 leaves "cd" here, and the list reads "ab",
     // the new nodes, "cd".
-    auto *head = new TKXEqText(m_text.left(pos));
-    SetText(m_text.mid(pos));
+    auto *head = new TKXEqText(m_text.left(cut));
+    SetText(m_text.mid(cut));
     Parent()->InsertBefore({head}, this);
     Parent()->InsertBefore(nodes, this);
     return nodes.first();
@@ -127,14 +152,21 @@
         return;
     QString t = m_text;
     // With no selection both ends are equal and the character right of the caret goes: in "abcd",
-    // 1 and 1 give "acd", 1 and 3 give "ad".
-    t.remove(lo, std::max(hi - lo, 1));
+    // 1 and 1 give "acd", 1 and 3 give "ad". A surrogate pair that the range touches goes whole.
+    const int from = charStart(m_text, lo);
+    const int to = charEnd(m_text, std::max(hi, lo + 1));
+    t.remove(from, to - from);
+    // An end inside a pair has lost its place with the pair and moves to where the pair began.
+    event.pos = charStart(m_text, event.pos);
+    event.anchor = charStart(m_text, event.anchor);
     SetText(t);
     event.changed = true;
 }
 
 QRect TKXEqText::GetCaretRect(int pos)
 {
+    // Inside a surrogate pair the caret stands before the pair.
+    pos = charStart(m_text, pos);
     const QPoint abs = GetAbsolutePos();
     // Position 0 stands at the node's left edge, outside the side margin; the later ones count
     // from where the text starts.
@@ -153,35 +185,45 @@
     if (e < 0)
         return 0;
     const int len = int(m_text.size());
-    int i = 0;
+    // The character last looked at runs from start to end, its edges at prevW and w. A surrogate
+    // pair is one character, so neither position ever lies inside one.
+    int start = 0;
+    int end = 0;
+    int prevW = 0;
     int w = 0;
-    while (i < len) {
-        w = PrefixWidth(i + 1);
-        ++i;
+    while (end < len) {
+        start = end;
+        prevW = w;
+        end = charEnd(m_text, start + 1);
+        w = PrefixWidth(end);
         if (w >= e)
             break;
     }
     // The loop ends at the first prefix that reaches the point, and the nearer edge of that
-    // character wins. With edges at 10, 20 and 30, e = 13 stops at i = 2 and goes back to 1, as 3
-    // < 7; e = 15 is a tie and stays 2. Past the end it stays at the last position.
-    const int prevW = PrefixWidth(i - 1);
-    if (i > 0 && e - prevW < w - e)
-        --i;
-    return i;
+    // character wins. With edges at 10, 20 and 30, e = 13 stops at end = 2 and gives start = 1, as
+    // 3 < 7; e = 15 is a tie and gives 2. Past the end it stays at the last position.
+    return e - prevW < w - e ? start : end;
 }
 
 QRect TKXEqText::GetSelectionRect(int a, int b)
 {
-    return GetCaretRect(a).united(GetCaretRect(b));
+    const int lo = std::min(a, b);
+    const int hi = std::max(a, b);
+    if (lo == hi)
+        return GetCaretRect(lo);
+    // A pair that is half selected is shown selected whole, as DeleteSelection removes it.
+    return GetCaretRect(lo).united(GetCaretRect(charEnd(m_text, hi)));
 }
 
 void TKXEqText::SplitAt(int pos)
 {
-    if (pos <= 0 || pos >= m_text.size() || !Parent())
+    // A surrogate pair is never torn: the cut goes before it.
+    const int cut = charStart(m_text, pos);
+    if (cut <= 0 || cut >= m_text.size() || !Parent())
         return;
     // Unlike in InsertSiblings, this node keeps the left part, and the tail goes after it.
-    auto *tail = new TKXEqText(m_text.mid(pos));
-    SetText(m_text.left(pos));
+    auto *tail = new TKXEqText(m_text.mid(cut));
+    SetText(m_text.left(cut));
     Parent()->InsertAfter({tail}, this);
 }
 
